When a GL object leak fails the long-use tests, the report is hard to act on. It prints two full lists of seven counts to compare by eye, and says at best which tour failed, never which scene. The controls test also puts every scene back with Reset, so leaving a scene with changed settings goes unchecked.

A failed count check should state just the kinds that changed and by how much. Each scene should also be checked on its own, left as designed and left with its controls at their ends, with the guilty scene named.

The leak checks here compare two `GlCounts` values with `EXPECT_EQ`. They are sound as checks, because any difference in any of the seven kinds fails them. What they lack is a useful answer to the next question, which is what leaked and where it came from.

Take the check after a later tour. Suppose `afterFirst` holds 40 textures and `counts` holds 43, with the other six kinds equal. Today the failure prints both values through `operator<<`, each as a line running from textures to shaders, followed by "after tour 4". The reader has to compare the two lines number by number to find that textures went from 40 to 43, and then still knows only that it happened somewhere in a tour of every scene.

The end-of-test checks are vaguer still. They run once every scene has been visited, and their messages say that nothing of any scene, or nothing any control built, should be left. If one scene forgets a frame buffer, the failure shows a count one too high and no scene id. Finding the culprit means cutting the tour down by hand, which is slow because every frame is drawn by a software renderer on many machines.

There is also a state that goes unchecked. The comment on the controls test describes its sequence: every control goes to an end of its range, then Reset, then a frame that rebuilds the designed state. A scene is therefore left there only after Reset. A user who drags a slider and then picks another scene leaves it with the changed values still in force, and whatever was built for those values has to be released at that moment.

I start with the report. The printed names of the kinds are spelled out inside `operator<<`, so a second function that lists differences would have to repeat all seven. A small table, `GlKinds`, pairs each name with a pointer to the matching member of `GlCounts`, and both functions loop over it. The full listing keeps its exact text: a value with 2 textures and nothing else still prints "textures 2, buffers 0, vertex arrays 0, frame buffers 0, render buffers 0, programs 0, shaders 0".

`SameCounts` is the comparison with the better message. It returns a googletest `AssertionResult`, so it works inside `EXPECT_TRUE` and the existing trailing messages stay attached. For the example above it reports "GL objects changed: textures +3 (40 to 43)". A drop is a failure as well, as it is with `EXPECT_EQ`: going from 12 buffers to 10 reads "buffers -2 (12 to 10)". The decision itself still rests on the defaulted `operator==` of `GlCounts`, so none of the four existing checks gets looser.

For naming the scene, one option is to count after every scene inside the tour and compare with the same scene in the tour before. I decide against it. The panel is drawn there too, and its library may replace a texture of its own between frames, which could look like a scene's leak. A count taken while a scene is alive also mixes what it holds with what an earlier scene left. Counting with no scene at all is cleaner, and it is the same condition the existing end-of-test checks already rely on.

So the new test, `EachSceneLeftOnItsOwnLeavesNoGlObjectsBehind`, enters one scene, draws it, releases it and counts, for every id of `SceneTour`. The panel is left out, which leaves the scenes as the source of any change. The existing tests keep covering the switch from one scene straight to the next and the panel drawn on top, so the new test complements them and replaces neither.

The baseline needs some care. If every scene were compared with one count taken at the start, a single leak would fail every scene after it too, and the report would again hide the culprit. The test therefore carries `before` forward: after each scene, its own result becomes the baseline for the next. If scene 4 leaves two buffers, scene 4 fails with "buffers +2" and scene 5 is judged against the raised count.

Programs need care as well. GL only flags a program for deletion while it is in use, and `glIsProgram` goes on answering true until another one takes its place. The last program a scene drew with could then look like a leak, or a program pending from an earlier test could vanish and look like a drop. `CountWithNoScene` releases the scenes, calls `GlState::UseProgram(0)` and then counts, and both the first baseline and every later baseline go through it. Using the `GlState` call instead of plain `glUseProgram` keeps the binding cache true. This hides no real leak, because a program that was never deleted stays alive whether or not it is in use.

Each scene is visited in two states. The first round leaves it as designed after one frame. The second moves its controls with `PushToTheEnds`, draws another frame so that the rebuilds take place, and leaves without Reset. I run the rounds one after the other over the whole tour, not both states per scene, because a button can write a file such as the generated height map that other scenes read. With the designed round first, those visits see the workspace as it was set up. `IsolatedWorkspace` keeps such files out of the checkout.

A count check can also pass for the wrong reason, for instance if a scene never got built. While each scene is still current, the test therefore expects its count to differ from `before`. I ask only for a difference and not for a particular kind, since scenes need not all hold the same kinds of object.

I expect the new test to pass as the program stands. The existing checks already require that nothing remains once all scenes are gone, and a scene's rebuilt objects probably belong to the same members as its designed ones, so releasing the scene should release them in either state. If a scene does fail only in the second round, that is a real defect in how it owns what a control builds, and the message says "left with its controls at their ends" to point there.

The cost is one frame per scene in the first round and two in the second, plus a count of all names while each scene is alive and another after it is gone. That is about three tours' worth of frames, which is modest next to the soak, but the total suite time on a software renderer still has to be checked. No production code is involved, and the text printed after tour 1 stays as it is because `operator<<` yields the same string.

@@ -29,10 +29,46 @@
     bool operator==(const GlCounts&) const = default;
 };
 
+// Every kind counted, with the words the reports use for it.
+struct GlKind {
+    const char* Name;
+    int GlCounts::*Count;
+};
+constexpr GlKind GlKinds[] = {
+    {"textures", &GlCounts::Textures},
+    {"buffers", &GlCounts::Buffers},
+    {"vertex arrays", &GlCounts::VertexArrays},
+    {"frame buffers", &GlCounts::Framebuffers},
+    {"render buffers", &GlCounts::Renderbuffers},
+    {"programs", &GlCounts::Programs},
+    {"shaders", &GlCounts::Shaders},
+};
+
 std::ostream& operator<<(std::ostream& out, const GlCounts& c) {
-    return out << "textures " << c.Textures << ", buffers " << c.Buffers << ", vertex arrays " << c.VertexArrays
-               << ", frame buffers " << c.Framebuffers << ", render buffers " << c.Renderbuffers << ", programs "
-               << c.Programs << ", shaders " << c.Shaders;
+    const char* separator = "";
+    for (const GlKind& kind : GlKinds) {
+        out << separator << kind.Name << " " << c.*kind.Count;
+        separator = ", ";
+    }
+    return out;
+}
+
+// Whether `now` equals `before`; a failure lists the kinds that changed, each
+// with its signed change and both counts, and leaves the others out.
+::testing::AssertionResult SameCounts(const GlCounts& now, const GlCounts& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "GL objects changed:";
+    const char* separator = " ";
+    for (const GlKind& kind : GlKinds) {
+        const int from = before.*kind.Count;
+        const int to = now.*kind.Count;
+        const int change = to - from;
+        if (change == 0) continue;
+        failure << separator << kind.Name << (change > 0 ? " +" : " ") << change;
+        failure << " (" << from << " to " << to << ")";
+        separator = ", ";
+    }
+    return failure;
 }
 
 GLuint NameBound() {
@@ -185,7 +221,7 @@
     std::printf("tour 1: %s; resident %ld KiB\n", ::testing::PrintToString(afterFirst).c_str(), ResidentKiB());
     ASSERT_GT(afterFirst.Textures, 0) << "the count sees the scene's objects";
     Tour(panel);
-    EXPECT_EQ(CountGlObjects(), afterFirst) << "after tour 2";
+    EXPECT_TRUE(SameCounts(CountGlObjects(), afterFirst)) << "after tour 2";
     const long warm = ResidentKiB();
     std::printf("tour 2: resident %ld KiB\n", warm);
 
@@ -196,7 +232,7 @@
         const long resident = ResidentKiB();
         std::printf("tour %d: resident %ld KiB\n", tour, resident);
         std::fflush(stdout);
-        EXPECT_EQ(counts, afterFirst) << "after tour " << tour;
+        EXPECT_TRUE(SameCounts(counts, afterFirst)) << "after tour " << tour;
         EXPECT_LE(resident, warm + NoiseKiB) << "after tour " << tour;
         if (tour == Tours - SettledTours + 1) settled = resident;
         if (tour > Tours - SettledTours + 1) {
@@ -208,7 +244,7 @@
     std::printf("%d tours in %.1f s\n", Tours, seconds);
 
     ResetSceneGlobals();
-    EXPECT_EQ(CountGlObjects(), empty) << "with no scene left, nothing of any scene is left";
+    EXPECT_TRUE(SameCounts(CountGlObjects(), empty)) << "with no scene left, nothing of any scene is left";
     panel.Release();
 }
 
@@ -248,6 +284,40 @@
     ResetSceneGlobals();
 }
 
+// The objects alive with no scene at all. GL keeps a deleted program for as
+// long as it is in use, so none is left in use before the count.
+GlCounts CountWithNoScene() {
+    ResetSceneGlobals();
+    GlState::UseProgram(0);
+    return CountGlObjects();
+}
+
+// Each scene on its own, entered from no scene and left for none, so that a
+// failure names the scene whose objects stay. The first round leaves every
+// scene as designed; the second leaves it with every control at an end of its
+// range and no Reset, as a user does who has changed its settings. The
+// designed round comes first because a button may write a file that other
+// scenes read.
+TEST(LongUse, EachSceneLeftOnItsOwnLeavesNoGlObjectsBehind) {
+    IsolatedWorkspace workspace("long_use_alone");
+    GlCounts before = CountWithNoScene();
+    for (const bool controlsAtTheirEnds : {false, true}) {
+        const char* const state = controlsAtTheirEnds ? "with its controls at their ends" : "as designed";
+        for (int id : SceneTour()) {
+            ChangeScene(id);
+            RunFrame();
+            if (controlsAtTheirEnds) {
+                PushToTheEnds(CurrentScene->Controls());
+                RunFrame();  // the frame that rebuilds what the controls changed
+            }
+            EXPECT_NE(CountGlObjects(), before) << "scene " << id << ": the count sees the scene's objects";
+            const GlCounts after = CountWithNoScene();
+            EXPECT_TRUE(SameCounts(after, before)) << "scene " << id << ", left " << state;
+            before = after;  // what one scene leaves is not held against the next
+        }
+    }
+}
+
 // Each scene with every control at an end of its range, then Reset: what a
 // rebuild makes is released by its owner, and a frame after Reset rebuilds
 // the designed state, the panel drawing the controls over both frames.
@@ -274,7 +344,7 @@
     }
     EXPECT_GT(controls, 0) << "the scenes declare controls";
     ResetSceneGlobals();
-    EXPECT_EQ(CountGlObjects(), empty) << "with no scene left, nothing any control built is left";
+    EXPECT_TRUE(SameCounts(CountGlObjects(), empty)) << "with no scene left, nothing any control built is left";
     panel.Release();
 }
 
